Tags reach `--name` patterns as the tagger wrote them, so a field can hold a value of nothing but spaces. Only the first `albumartist` value is checked for that. `{artists}` and `{composer}` join blank values in, leaving stray commas that even defeat a fallback such as `{artists|Unknown Artist}`, and `{artist}` ignores a real second value behind a blank first one.

In every tag field, blank values should count as absent, and joined values should lose their surrounding spaces. Source folders named only with spaces should likewise add nothing to `{folder}`. Names from clean tags must stay as they are.

The field table reads tags in two ways. Single-value fields such as `title`, `artist` and `genre` call `s.tags.value(...)`, which is the first stored value, whatever it holds. `artists` and `composer` call `s.tags.values(...)` and join everything with ", ". Neither way looks at whether a value has any text in it. The only entry that does is `albumartist`, which trims its first value and treats a blank one as absent.

That one check shows that blank values are expected, and the contract of the tag reader agrees: `ReadWmaTags` leaves out empty fields, but it returns text as written, with nothing trimmed. A value of one space is therefore a legitimate thing for this table to receive. A field can also hold several values, so a blank one can stand before, between or after the real ones.

The joined fields suffer most. Take an `artist` tag with the values "Alto", " " and "Bass". Today `{artists}` gives "Alto,  , Bass", with an empty slot between two commas. With blank values left out before the join, it gives "Alto, Bass".

The worse case is a tag with only blank values, say " " and "  ". The join produces a string whose only visible character is a comma. That string is not empty, even after trimming, so in `{artists|Unknown Artist}` the first alternative wins and the result is named ",". Under the new rule the list is empty, the join is empty, and the fallback "Unknown Artist" is used, as the pattern's author intends.

The single-value fields fail in the opposite direction. With `artist` holding " " and then "Alto", `{artist|Unknown Artist}` looks only at the blank first value, so it most likely falls through to "Unknown Artist" although a usable name is stored right behind it. Taking the first value that has text gives "Alto". `albumartist` has the same gap despite its check, because it tests the first value and never looks at a second one.

I considered cleaning the value after the table has produced it, where `Render` passes it through `Component`. That is too late for the joined fields: once the values are one string, a comma that separates two blanks cannot be told from a comma that belongs to a name. The blank values have to go while the list is still a list.

Cleaning the tags in the reader would also work for naming, but those tags are carried into the converted files, and the reader promises text as written. Dropping values there would change what ends up in the results' own tags. The rule concerns names, so it belongs here.

So I want one small function, `Texts`, that takes a list and returns its non-blank entries, trimmed and in their order. Two thin readers sit on it: `FirstText` for the single-value fields and `AllTexts` for the two joined ones. The special case in `albumartist` then becomes the ordinary reading of a tag. Its order of preference stays: its own text first, then "Various Artists" for a compilation, then the artist.

Trimming each entry has one further visible effect. The values "Alto " and "Bass" give "Alto , Bass" today and will give "Alto, Bass". I think this is part of the same fault, because spaces at the ends of a value are noise wherever it stands in the list. Spaces inside a value, as in "Alto Trio", are untouched.

The number and date fields go through `FirstText` too. The reader probably delivers them already normalised, so real files should rarely show a difference, but the table should not depend on that. Today a `tracknumber` of " " reaches `rightJustified` with a width of 2 and comes out as "0 ", a track number nobody wrote. With the new reading `Padded` receives an empty string instead. I expect it to return that unchanged, so that an optional group around the track is dropped, but this needs checking. A `date` of "  1999" gives "  19" from `left(4)` today, and will give "1999".

`{folder}` has a related problem, although it comes from the source's path. Splitting with `Qt::SkipEmptyParts` removes empty parts, but not a folder whose name is a space. If `Component` trims such a name to nothing, as I believe it does, the folder "a/ " joins to "a/". A pattern `{title}-{folder}` then ends in a slash, the last component is blank, and `Render` returns `std::nullopt`. Passing the split parts through `Texts` gives "a", and the name becomes the title followed by "-a". Since `Texts` also drops empty parts, the split no longer needs the skip flag.

This has a consequence worth stating. A folder of " / " joins to a bare "/" today and so passes for a value; afterwards it is empty, so a fallback applies or the field counts as missing. That is how a single folder named " " should already behave, so the two cases come into line.

The end of `Render` already applies exactly this rule by hand: it skips blank components and trims the rest. I will let it return `Texts(raw)`, so that the meaning of blank is written once. The check on `raw.last()` stays in front of it, because a blank file name must still make the pattern unusable instead of promoting the last folder to a file name. For callers, `Render` keeps its signature and its meaning of `std::nullopt`, so the batch plan needs no change.

Tests should pin the blank value in the middle of `{artists}`, the all-blank list with a fallback, and the blank first value for both `{artist}` and `{albumartist}`. A compilation with a blank `albumartist` should still give "Various Artists". I would add `{composer}` once, a blank track number inside an optional group, and the folder "a/ " at the end of a pattern. A case with clean values, "Alto" and "Bass" giving "Alto, Bass", guards the ordinary result.

@@ -4,7 +4,9 @@
  * each with the index of the optional [...] group it lies in, or -1 when none. It also checks that
  * brackets and braces pair, that named fields exist, and that folders come only from the pattern's
  * own "/". Render takes the first non-empty alternative of each field and drops every optional
- * group that has an empty field. It fails when a required field is empty, and otherwise returns
+ * group that has an empty field. A tag value of whitespace only counts as absent, also when it
+ * stands among other values of its field, and so does a source folder with such a name. Render
+ * fails when a required field is empty, and otherwise returns
  * the path's components.
  */
 #include "batch/namepattern.h"
@@ -48,40 +50,68 @@
     return number.rightJustified(std::max<int>(width, static_cast<int>(total.size())), QLatin1Char('0'));
 }
 
-// The fields a pattern may name, and their values.
+// The entries of values that hold any text, trimmed, in their order.
+QStringList Texts(const QStringList& values) {
+    // Tags arrive as the tagger wrote them, so a value of spaces only can stand before, between or
+    // after the real ones. It is dropped while the values are still a list: once they are joined,
+    // its comma could not be told from one that belongs to a name.
+    QStringList texts;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The first value of a tag that holds any text; empty when none does.
+QString FirstText(const NameSource& s, const char* key) {
+    // The values " " and "Alto" give "Alto".
+    return Texts(s.tags.values(key)).value(0);
+}
+
+// All values of a tag that hold any text, ", " between them; empty when none does.
+QString AllTexts(const NameSource& s, const char* key) {
+    // The values "Alto", " " and "Bass" give "Alto, Bass". Blank values alone give no comma
+    // either, so the field's next alternative gets its turn.
+    return Texts(s.tags.values(key)).join(QStringLiteral(", "));
+}
+
+// The fields a pattern may name, and their values. Tags are read through FirstText and AllTexts,
+// so that a blank value is absent for each field alike.
 const struct Field {
     const char* name;
     QString (*value)(const NameSource& s);
 } kFields[] = {
-    {"title", [](const NameSource& s) { return s.tags.value("title"); }},
-    {"artist", [](const NameSource& s) { return s.tags.value("artist"); }},
-    {"artists", [](const NameSource& s) { return s.tags.values("artist").join(QStringLiteral(", ")); }},
+    {"title", [](const NameSource& s) { return FirstText(s, "title"); }},
+    {"artist", [](const NameSource& s) { return FirstText(s, "artist"); }},
+    {"artists", [](const NameSource& s) { return AllTexts(s, "artist"); }},
     {"albumartist",
      [](const NameSource& s) {
-         const TrackTags& t = s.tags;
-         // An albumartist of spaces only counts as absent.
-         if (!t.value("albumartist").trimmed().isEmpty())
-             return t.value("albumartist");
+         const QString albumArtist = FirstText(s, "albumartist");
+         if (!albumArtist.isEmpty())
+             return albumArtist;
          // A compilation's tracks have artists of their own.
-         return t.value("compilation") == QLatin1String("1") ? QStringLiteral("Various Artists")
-                                                             : t.value("artist");
+         return FirstText(s, "compilation") == QLatin1String("1") ? QStringLiteral("Various Artists")
+                                                                  : FirstText(s, "artist");
      }},
-    {"album", [](const NameSource& s) { return s.tags.value("album"); }},
+    {"album", [](const NameSource& s) { return FirstText(s, "album"); }},
     {"track",
-     [](const NameSource& s) { return Padded(s.tags.value("tracknumber"), s.tags.value("totaltracks"), 2); }},
+     [](const NameSource& s) { return Padded(FirstText(s, "tracknumber"), FirstText(s, "totaltracks"), 2); }},
     {"disc",
      [](const NameSource& s) {
          // A set of one disc has no disc to tell apart.
-         if (s.tags.value("totaldiscs") == QLatin1String("1"))
+         const QString total = FirstText(s, "totaldiscs");
+         if (total == QLatin1String("1"))
              return QString();
          // With width 1, disc "1" of "2" stays "1", while disc "1" of "12" gives "01".
-         return Padded(s.tags.value("discnumber"), s.tags.value("totaldiscs"), 1);
+         return Padded(FirstText(s, "discnumber"), total, 1);
      }},
-    {"tracktotal", [](const NameSource& s) { return s.tags.value("totaltracks"); }},
-    {"disctotal", [](const NameSource& s) { return s.tags.value("totaldiscs"); }},
-    {"year", [](const NameSource& s) { return s.tags.value("date").left(4); }},
-    {"genre", [](const NameSource& s) { return s.tags.value("genre"); }},
-    {"composer", [](const NameSource& s) { return s.tags.values("composer").join(QStringLiteral(", ")); }},
+    {"tracktotal", [](const NameSource& s) { return FirstText(s, "totaltracks"); }},
+    {"disctotal", [](const NameSource& s) { return FirstText(s, "totaldiscs"); }},
+    {"year", [](const NameSource& s) { return FirstText(s, "date").left(4); }},
+    {"genre", [](const NameSource& s) { return FirstText(s, "genre"); }},
+    {"composer", [](const NameSource& s) { return AllTexts(s, "composer"); }},
     {"filename", [](const NameSource& s) { return s.filename; }},
     {"folder", [](const NameSource&) { return QString(); }},  // its own components, see Render
 };
@@ -221,7 +251,9 @@
                 values[i] = Component(alternative);
             } else if (alternative == QLatin1String("folder")) {
                 QStringList folders;
-                for (const QString& folder : source.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+                // A folder named with spaces only gives no component. Joined in, it would leave a
+                // "/" with nothing beside it, which passes for a value or ends the path.
+                for (const QString& folder : Texts(source.folder.split(QLatin1Char('/'))))
                     folders << Component(folder);
                 values[i] = folders.join(QLatin1Char('/'));
             } else {
@@ -252,11 +284,7 @@
     // The last component is the file name; a blank one cannot name a result.
     if (raw.last().trimmed().isEmpty())
         return std::nullopt;
-    QStringList components;
     // A folder that renders blank, such as a literal " " between two slashes, is dropped, and the
     // remaining components are trimmed.
-    for (const QString& component : raw)
-        if (!component.trimmed().isEmpty())
-            components << component.trimmed();
-    return components;
-}
+    return Texts(raw);
+}
